The map picture tests say almost nothing about maps that are not square. The one such test covers a wide map, despite a name that also promises a tall one, and it checks which pictures are loaded but not where the view ends up. A scroll limit taken from the wrong side would pass. Please cover wide and tall maps properly: the tiles composed on a tall map, the scroll limits on both axes, and centring from the easy map with its marker. A data file with zero rows should also be shown to be refused.

The last test in the file is called AMapTallerOrWiderThanSquareNeverReadsOutsideItsGrid, but it writes a single data file, "2 1 256 256", which is a map two tiles wide and one tile high. No taller map appears in it, so half of what the name promises is missing.

The half that exists is also weak. It scrolls down twice and right twice, centres once, and then checks that the loaded names are "w0.sur", "w1.sur" or "free" and that the log is not empty. It never looks at view_x or view_y, although its own comment says that scrolling down has nowhere to go.

A concrete fault shows the gap. The wide map is 512 by 256 and the view is 256, so the limit for y is 256 - 256 = 0. If the widget took that limit from the width, two scrolls down in steps of 64 would move the view to y 128. Composition would then probably leave the part below the grid blank and still load w0 and w1, so the present checks would pass. Under the new lines, expect_view(0, 0, 256) directly after those two scrolls fails with 128 in place of 0.

The header of Scrollbmp states the rules I want to pin down. W is tiles across times tile width, H is tiles down times tile height, scrolling limits use H, and the easy map converts with W on both axes. On a square map W and H are equal, so a mix-up between them changes no result there. A map with unequal sides is the way to tell the two apart.

The same holds for the tile list. MapData keeps the names row by row, so the index of a tile is its row times the number of columns, plus its column. On a grid of two by two, multiplying by the number of rows gives the same index. I therefore use two columns and three rows: row 2, column 0 is index 4, while the mistaken product starts at 6, past the end of a list of six names.

I want the tall map to be 512 pixels wide, not a single column of 256. A view of 256 at level 2 and of 128 at level 3 then remains right for its level, and set_view can be used as it stands. Two columns also keep horizontal scrolling meaningful on the tall map, because x can still run from 0 to 256.

Several tests need such grids, so a small fixture helper, write_grid, writes mapcol.dat from the two counts. The tiles are named by row and column, so t21 is the right tile of the third row and a failure message can be read without looking up the grid. The helper has to run before load_map, because the widget reads its data file while its definition is loaded. I replace w0 and w1 with t00 and t01 in the wide test, which keeps that check as strict as before.

Two more helpers keep the cases short. The first, scroll, sends the message a given number of times, and expect_view compares both view corners and both centres. The centre belongs in the check because the widget stores it separately from the corner, so the two could drift apart when a limit holds the view back.

For composition on the tall map I choose four views. A view of 256 at (0, 512) touches the bottom edge exactly and needs t20 alone. A view of 128 at (300, 300) lies inside t11. The same size at (200, 450) spans y 450 to 578 and x 200 to 328, so it crosses the border at 512 and the one at 256 and needs t10, t11, t20 and t21 in that order. The view at (10, 700) reaches y 828, beyond the height of 768, and should load t20 and nothing else.

Scrolling on the tall map starts at the top with a view of 256, so a step is 64. Seven steps down give y 448, the eighth reaches 768 - 256 = 512, and the ninth has to stay there. A limit taken from the width would stop at 256, so the first check at 448 already catches it. Five steps right then have to stop at x 256, and nine steps up have to stop at 0.

After the bottom is reached I compose explicitly and compare the whole log, first with t20 and then with t21. I do not compare the log that the scrolls themselves leave, because that would pin down how many times a scroll composes, which is not the subject here. The explicit call to compose_map_view gives a log with one clear cause.

Centring gets one test per shape, both at level 3 with a view of 128. On the tall map the easy-map offset (64, 64) is map position (256, 256), since 512 / 128 is 4, and the view goes to (192, 192). Converting y with the height would use 6, give 384 and place the view at 320. On the wide map the offset (64, 20) gives (256, 80) and a view at (192, 16), where the height would give y 40 and a view top of -24 before any limit. The marker m3 is checked too, because it has to convert back with the same width.

I keep those two points away from the edges on purpose. The header names H only for the scrolling limits, and I do not want to state a rule for the centring limits of unequal maps on that basis. The existing centre call near the corner of the wide map stays, with the same check on the loaded names.

The refusal table has a data file with zero columns but none with zero rows. A case with "2 0" closes that, and it expects "a grid size below 1", the message that the "0 2" case already expects. The tile size cases already treat width and height this way, with one message for both. The comment at the top of the file also has to mention maps that are not square, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The map picture: its data file and the refusals, composition through a
 // recording tile loader, scrolling, centring, zooming with its markers and
-// scale picture, the map window, switching maps and the picture before its
-// first composition.
+// scale picture, the map window, switching maps, the picture before its
+// first composition and maps that are not square.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,6 +100,27 @@
         s->centre_x = x + size / 2;
         s->centre_y = y + size / 2;
     }
+    // Puts a grid of 256-pixel tiles in place of the file from SetUp, so it has to come before
+    // load_map. A tile is named by its row and column: t21 is the second tile of the third row.
+    void write_grid(int32_t across, int32_t down) {
+        std::string text = std::to_string(across) + " " + std::to_string(down) + " 256 256";
+        for (int32_t row = 0; row < down; ++row) {
+            for (int32_t column = 0; column < across; ++column) {
+                text += " \"t" + std::to_string(row) + std::to_string(column) + "\"";
+            }
+        }
+        write_map("mapcol.dat", text + " 5 35 37 400 400 \"grid_ov\"");
+    }
+    void scroll(int32_t direction, int32_t times) {
+        for (int32_t k = 0; k < times; ++k) send2(named("map"), getsym("scroll"), direction);
+    }
+    // The view's corner, and the centre that has to lie in the middle of it.
+    void expect_view(int32_t x, int32_t y, int32_t size) {
+        EXPECT_EQ(map()->view_x, x);
+        EXPECT_EQ(map()->view_y, y);
+        EXPECT_EQ(map()->centre_x, x + size / 2);
+        EXPECT_EQ(map()->centre_y, y + size / 2);
+    }
     // The screen counts its icon drawings, and the tests use that count as the sign that the map
     // was redrawn.
     int32_t icons() { return mplangui_data(named("screen"))->draw_icons_calls; }
@@ -153,6 +174,7 @@
         {"2 2 256 256 " + four + "0 0 0 10 10 \"o\"", "a maximum zoom outside 1..5"},
         {"2 2 256 256 " + four + "6 0 0 10 10 \"o\"", "a maximum zoom outside 1..5"},
         {"0 2 256 256 5 0 0 10 10 \"o\"", "a grid size below 1"},
+        {"2 0 256 256 5 0 0 10 10 \"o\"", "a grid size below 1"},
         {"2 2 0 256 " + four + "5 0 0 10 10 \"o\"", "a tile size below 1"},
         {"2 2 256 -4 " + four + "5 0 0 10 10 \"o\"", "a tile size below 1"},
         {"1 1 8 8 \"a\" 5 0 0 10 10 \"o\"", "a deepest view under one pixel"},
@@ -218,6 +240,28 @@
     }
 }
 
+TEST_F(ScrollbmpTest, CompositionFindsTheTilesOfATallMapRowByRow) {
+    // With two columns and three rows, a tile's index is its row times 2 plus its column. On a
+    // square grid the number of rows would give the same index as the number of columns.
+    write_grid(2, 3);
+    load_map();
+    const struct {
+        int32_t zoom, x, y, size;
+        std::vector<std::string> loaded;
+    } cases[] = {
+        {2, 0, 512, 256, {"t20.sur", "free"}},
+        {3, 300, 300, 128, {"t11.sur", "free"}},
+        {3, 200, 450, 128, {"t10.sur", "free", "t11.sur", "free", "t20.sur", "free", "t21.sur", "free"}},
+        {3, 10, 700, 128, {"t20.sur", "free"}},  // the part below the last row stays blank
+    };
+    for (const auto& c : cases) {
+        set_view(c.zoom, c.x, c.y, c.size);
+        loads().clear();
+        compose_map_view(named("map"));
+        EXPECT_EQ(loads(), c.loaded) << c.zoom << " " << c.x << "," << c.y;
+    }
+}
+
 TEST_F(ScrollbmpTest, ScrollingStopsAtTheEdgesWithTheCentreInTheView) {
     load_map();
     set_view(2, 0, 100, 256);
@@ -281,6 +325,29 @@
         EXPECT_EQ(map()->view_x, c.vx) << c.ox;
         EXPECT_EQ(map()->view_y, c.vy) << c.oy;
     }
+}
+
+TEST_F(ScrollbmpTest, TheEasyMapOfATallMapConvertsBothAxesWithTheWidth) {
+    write_grid(2, 3);
+    load_map();
+    set_view(3, 0, 0, 128);
+    // The width of 512 gives four map pixels for one easy-map pixel, on y as well. The height of
+    // 768 would give six, and a view at y 320.
+    centre(460 + 64, 37 + 64);
+    expect_view(192, 192, 128);
+    EXPECT_EQ(region("m3")->area.x, 460 + 128 * 192 / 512);
+    EXPECT_EQ(region("m3")->area.y, 37 + 128 * 192 / 512);
+}
+
+TEST_F(ScrollbmpTest, TheEasyMapOfAWideMapConvertsBothAxesWithTheWidth) {
+    write_grid(2, 1);
+    load_map();
+    set_view(3, 0, 0, 128);
+    // Offset 20 is map position 80. The height of 256 would make it 40, less than half the view.
+    centre(460 + 64, 37 + 20);
+    expect_view(192, 16, 128);
+    EXPECT_EQ(region("m3")->area.x, 460 + 128 * 192 / 512);
+    EXPECT_EQ(region("m3")->area.y, 37 + 128 * 16 / 512);
 }
 
 TEST_F(ScrollbmpTest, WithoutAnEasyMapCentreWorksOnMapPositionsAndNoMarkerMoves) {
@@ -423,16 +490,42 @@
     destroy_surface(target);
 }
 
-TEST_F(ScrollbmpTest, AMapTallerOrWiderThanSquareNeverReadsOutsideItsGrid) {
-    // Replaces the file from SetUp before load_map reads it. Two tiles side by side make a map of
-    // 512 by 256, so a view of 256 already takes the full height and scrolling down has nowhere to
-    // go.
-    write_map("mapcol.dat", "2 1 256 256 \"w0\" \"w1\" 5 35 37 400 400 \"wide_ov\"");
+TEST_F(ScrollbmpTest, ATallMapScrollsDownToItsLastRow) {
+    // The map is 512 by 768, so a view of 256 stops at x 256 but at y 512. A step is 64: the
+    // eighth step down reaches the bottom and the ninth stays there.
+    write_grid(2, 3);
     load_map();
     set_view(2, 0, 0, 256);
-    for (const int32_t direction : {1, 1, 3, 3}) send2(named("map"), getsym("scroll"), direction);
+    scroll(1, 7);
+    expect_view(0, 448, 256);
+    scroll(1, 2);
+    expect_view(0, 512, 256);
+    loads().clear();
+    compose_map_view(named("map"));
+    EXPECT_EQ(loads(), (std::vector<std::string>{"t20.sur", "free"}));
+    scroll(3, 5);
+    expect_view(256, 512, 256);
+    loads().clear();
+    compose_map_view(named("map"));
+    EXPECT_EQ(loads(), (std::vector<std::string>{"t21.sur", "free"}));
+    scroll(0, 9);
+    expect_view(256, 0, 256);
+}
+
+TEST_F(ScrollbmpTest, AWideMapScrollsSidewaysOnlyAndNeverReadsOutsideItsGrid) {
+    // Two tiles side by side make a map of 512 by 256, so a view of 256 already takes the full
+    // height and scrolling down has nowhere to go.
+    write_grid(2, 1);
+    load_map();
+    set_view(2, 0, 0, 256);
+    scroll(1, 2);
+    expect_view(0, 0, 256);
+    scroll(3, 2);
+    expect_view(128, 0, 256);
+    scroll(3, 3);
+    expect_view(256, 0, 256);
     centre(460 + 100, 37 + 120);
-    for (const std::string& name : loads()) EXPECT_TRUE(name == "w0.sur" || name == "w1.sur" || name == "free") << name;
+    for (const std::string& name : loads()) EXPECT_TRUE(name == "t00.sur" || name == "t01.sur" || name == "free") << name;
     // An empty log would pass the loop above without a single name being checked.
     EXPECT_FALSE(loads().empty());
 }
